The accessibility tests claim that a screen reader gets exactly the visual lines a self-wrapping edit box shows, but the check is looser than that. A reading that joins two visual lines into one passes, and so does a reading from the middle of a line that returns only a fragment of it. We want the check to reject both, for every character of the text. A results text that mixes its own line breaks, an empty line and a word too long for one line should be covered too. Otherwise a regression in line reading could go unnoticed.

ExpectTextReadsAsShown calls textAtOffset with LineBoundary at every offset. It then asserts that start is not after the offset, that end is not before it, and that the returned string equals expected.mid(start, end - start). Those three assertions only say that the span contains the offset and that the string matches the span. They say nothing about whether the span is a visual line of the box.

The only link to the box is the block that follows, which runs when offset == start. It requires the caret to be at position 0 or just after a line or paragraph separator. Its comment says a line starts "exactly where the box starts one", but the code tests one direction only. A reported start must be a real start, while a real start that is never reported goes unnoticed.

Take two visual lines with an own break between them, the first covering offsets 0 to 16 and the second 16 to 32. Suppose the interface answers start 0 and end 32 for all of them. At offset 0 the position is 0, so the check passes. At offset 16 the caret is at document position 17, just past the separator, but start is 0, so the condition offset == start is false and nothing is compared. The concatenation in lines also comes out right, because offset 0 contributes the joined text once. The present check accepts two lines read as one.

The second gap is inside a line. Suppose offset 5 of that first line is answered with start 4 and end 6. The span contains 5, the string equals expected.mid(4, 2), and offset differs from start, so the block is skipped and lines gets nothing. A screen reader asking for the line around the caret would hear two characters, and the test would still pass.

Both gaps have the same cause: the expected span is never computed independently. The box's document holds that answer, because its raw text has a separator at every break, whether the break belongs to the text or to the box. Scanning back and forward from the caret position to the nearest separators gives the visual line. I put this in a small helper, ShownLine, which returns a LineSpan of document positions. The raw text is taken once before the loop, since moving the caret does not alter the document, and the precondition on LineSeparator can use the same string.

Document positions and visible offsets differ by the own breaks passed so far, so the two spans cannot be compared directly. Within one visual line there is no break, however, so distances from the caret are the same in both systems. The reading must therefore start at offset minus (position - shown.start) and end at offset plus (shown.end - position). In the joined example, offset 16 gives position 17 and shown.start 17, so start must be 16 and the answer 0 fails. In the fragment example, shown is 0 to 16, so start must be 0 and the answer 4 fails. I also compare the string with the same stretch of the raw text, which ties the words read to what the box holds.

I considered turning the existing condition into an equality between offset == start and "the box starts a line here". That would catch joined lines but would still let fragments through in mid-line. Comparing both ends covers both cases, and it keeps the old guarantee: when start equals offset, the new assertion forces position to equal shown.start, which is either 0 or just after a separator. I use ASSERT_EQ with the offset as its message, like the assertions already in the loop, so that one wrong line does not print a failure for each of its characters.

The old block skips the offset at the very end of the text, and I keep that limit. No character stands there, so what counts as its line is a matter of convention, and the general assertions above still apply to it. The rule is about the line of a character, and I word the comment over the function that way.

The existing results case builds its text from entries separated by spaces, without any line break of its own. I want a case in the same box where both kinds of break meet: two entries, an empty line, a run of 600 x characters, and a last entry. The first line takes offsets 0 to 15, its newline is at 16, and the newline at 17 is the empty line, whose start and end must both be 17. The run cannot fit on one line, and the toolkit's contract says that an entry longer than a line breaks where the line is full, so the LineSeparator precondition holds. The selection from 2 to 40 at the end of the check then crosses both real breaks as well.

The expected text needs CR LF turned into a single newline, since a line break counts as one character in the text read to the user. Only test code is involved, and the program's behaviour is not touched. The stricter assertions should hold for it, because reading visual lines without the box's own breaks is already its stated purpose, but the whole accessibility suite still has to be run to confirm that.

@@ -15,6 +15,25 @@
 
 QAccessibleInterface* Accessible(QWidget* widget) {
   return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// A visual line of a box that breaks its lines itself, as document positions: from its first
+// character to the break that ends it, which is no part of it.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The visual line that holds `position`, in `raw`, the raw text of the box's document: there the
+// box's own breaks and those of the text are both separators.
+LineSpan ShownLine(const QString& raw, int position) {
+  const auto isBreak = [&raw](int i) {
+    return raw[i] == QChar(QChar::LineSeparator) || raw[i] == QChar(QChar::ParagraphSeparator);
+  };
+  LineSpan line{position, position};
+  while (line.start > 0 && !isBreak(line.start - 1)) --line.start;
+  while (line.end < raw.size() && !isBreak(line.end)) ++line.end;
+  return line;
 }
 
 struct Expected {
@@ -37,11 +56,13 @@
 }
 
 // The text interface of `box` reads its text as the user sees it, `expected`, from every offset:
-// each offset is a position of the box's caret and back, and the lines are the box's visual lines.
+// each offset is a position of the box's caret and back, and the line read at a character is the
+// whole visual line that the box shows it in.
 void ExpectTextReadsAsShown(EditBox* box, const QString& expected) {
   QAccessibleTextInterface* t = Accessible(box)->textInterface();
   ASSERT_NE(t, nullptr);
-  ASSERT_TRUE(box->document()->toRawText().contains(QChar(QChar::LineSeparator)))
+  const QString raw = box->document()->toRawText();
+  ASSERT_TRUE(raw.contains(QChar(QChar::LineSeparator)))
       << "the box breaks no line itself: nothing to read without";
   EXPECT_EQ(t->characterCount(), expected.size());
   EXPECT_EQ(t->text(0, -1), expected);
@@ -57,13 +78,14 @@
     ASSERT_LE(start, offset);
     ASSERT_GE(end, offset);
     ASSERT_EQ(line, expected.mid(start, end - start));
-    // The character at the offset starts a visual line exactly where the box starts one.
+    // The line read starts and ends exactly where the box's does. No break lies within a visual
+    // line, so distances from the caret are the same in offsets and in document positions.
     const int position = box->textCursor().position();
-    if (offset == start && offset < expected.size()) {
-      const QChar before = position > 0 ? box->document()->characterAt(position - 1) : QChar();
-      EXPECT_TRUE(position == 0 || before == QChar(QChar::LineSeparator) ||
-                  before == QChar(QChar::ParagraphSeparator))
-          << offset;
+    if (offset < expected.size()) {
+      const LineSpan shown = ShownLine(raw, position);
+      ASSERT_EQ(start, offset - (position - shown.start)) << offset;
+      ASSERT_EQ(end, offset + (shown.end - position)) << offset;
+      ASSERT_EQ(line, raw.mid(shown.start, shown.end - shown.start)) << offset;
     }
     if (offset == start) lines += line;
   }
@@ -132,6 +154,23 @@
             0);
 }
 
+TEST(Accessibility, BreaksOfTheTextAndOfTheBoxReadAsTheLinesShown) {
+  Running app;
+  EXPECT_EQ(app.Run([&] {
+    // A line that the text ends, an empty line, and a word longer than a line, which the box
+    // breaks where the line is full.
+    lookup::GbkText result = "\xB0\xA1(1601) \xB0\xA2(1602) \r\n\r\n";
+    result.append(600, 'x');
+    result += "\r\n\xB0\xA1(1601) ";
+    app.Toolkit().SetControlText(app.App().MainWindow()->ByName("编辑框3"),
+                                 lookup::GbkView(result));
+    QString text = FromGbk(result);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ExpectTextReadsAsShown(app.Main<EditBox>("编辑框3"), text);
+  }),
+            0);
+}
+
 TEST(Accessibility, AboutWindowIsAModalDialogWhoseTextReadsAsWritten) {
   Running app;
   EXPECT_EQ(app.Run([&] {
